The options dialog gives no hint of what a setting's default is. Someone who has moved the sliders for the ships number and the shield and wants the usual show back has to remember or look up the two numbers. The dialog should show where each default lies on its slider. It should also let the user take one setting, or all of them, back to the default, and it should be plain when there is nothing to take back. As with any other slider move, the result is saved only with OK, and Cancel leaves the stored settings alone.

Every slider in this dialog comes from NewSlider, which gets a range and a position and nothing else. It draws one unlabelled mark per integer from range.min to range.max, so the mark at the default looks like all the others. Run passes it setting->dialog and the form's position, and the default never reaches a widget. The information does exist: each ShowSetting carries default_value, and Run already walks kStoredSettings. The dialog simply does not use it.

The consequence is small but real. Ships run from 2 to 20 and the shield from 1 to 20, and both defaults are 4. A user who has experimented and saved with OK gets the saved positions the next time the dialog opens. Nothing on screen then says that 4 and 4 was the starting point, and the only way back is to know it.

I want three things on screen. The slider should name its default, each setting should have a way back of its own, and one button should take every setting back at once. The single-setting button matters because somebody may like their number of ships and only regret the shield. The button for all of them matters because kStoredSettings is written to grow, and resetting setting by setting becomes tedious as it does.

For showing the default, the marks are the natural place. gtk_scale_add_mark takes markup as its last argument, and today that argument is always nullptr. Passing a small "default" text for the one mark that equals the default puts the hint exactly where the thumb has to go. The alternative is to write the number into the caption, but that would change a text that comes from the shared setting description, and it would still leave the user hunting for the position.

NewSlider therefore needs the whole ShowSetting instead of just its range. The default has to pass through setting.dialog.Clamp first, because default_value and the dialog range are separate fields and nothing in the type ties them together. Both defaults lie inside their ranges now, but with a default outside, the label would otherwise match no mark and the slider could never count as being at its default. One helper, DefaultPosition, gives that clamped value to the mark, the comparison and the move, so the three cannot disagree.

A button that is available only when it has something to do needs state that follows the slider. A bare vector of GtkWidget pointers is a poor home for that, so I make a small SettingRow class that holds the setting, the slider and its Reset button. A SettingsPanel class above it owns the rows and the "Restore Defaults" button. Run then only builds the panel, focuses it and asks it to write into the form, and it no longer has to pair sliders[i] with kStoredSettings[i] by index.

The rows listen to "value-changed" rather than updating themselves after a reset. That signal covers dragging, the keyboard and the buttons alike, so the Reset button becomes available as soon as the thumb leaves the default and unavailable when the user drags it back by hand. The signal is connected after NewSlider has set the initial position, so no callback runs while the panel is half built. The constructors call ShowState once themselves to get the first state right.

Lifetime needs some care, because the signal handlers receive the address of a row or of the panel. Rows are held by unique_ptr, so growth of the vector does not move them, and copying is deleted for both classes. The panel is a local of Run. Run destroys the dialog before it returns, so the handlers' data outlives the widgets. Attaching the panel to the dialog as object data would also work, but Run needs to talk to it directly, and a local is simpler.

Focus is the detail that is easy to miss. Pressing Reset makes that same button insensitive, and GTK drops the focus from a widget that becomes insensitive, which would leave a keyboard user with no focused control. So OnReset moves the focus to the row's slider before the value changes, and OnRestore moves it to the first slider. This also suits what a user probably does next, which is to adjust the slider again.

Take a stored ships number of 12 and a shield of 1. At present the dialog opens with the thumbs at 12 and 1 and offers nothing more. With the new rows, the mark at 4 is labelled on both sliders and both Reset buttons are available. Reset on the ships row gives 4 and 1, and only the shield's Reset and the common button stay available. Pressing "Restore Defaults" then gives 4 and 4, and all three buttons turn insensitive. OK writes 4 and 4, while Cancel keeps 12 and 1 in the store.

A second case is a hand-edited file with 500 ships. The form clamps that to 20 when it loads, so the slider stands at 20, just as it does today, and one press of Reset takes it to 4. With the defaults stored, every button starts insensitive, which tells the user that the show is already the usual one.

Nothing is written when a default is restored. The buttons only call gtk_range_set_value, and the form hears of the positions when Run handles the OK response, in the same place where it calls SetPosition now. That keeps the rule that Cancel writes nothing, and it keeps the retry after a refused write: the sliders stay where they are and the next OK reads them again. Resetting the store at once would be a surprise in a dialog that has a Cancel button.

The layout changes a little. The caption now shares a line with its Reset button, the marks carry one line of text, and the common button sits under the last slider, so the dialog probably becomes somewhat taller than before. The gap of 8 design pixels between two settings stays, now as the spacing of the box that holds the rows, and the common button gets the same gap. The captions keep their text and their colon. Because the two Reset buttons read the same, each has a tooltip that names its setting and the default's number. The mnemonic D of the common button should be checked against the other buttons of the dialog; I expect no clash.

A test that can open a display should pin down the states: all three buttons insensitive at 4 and 4, the right ones available after a move, and insensitive again when the slider is moved back by hand. It should also check that restoring followed by OK reaches the store as the default values in one write, and that restoring followed by Cancel writes nothing. Without a display, the useful check is on the list itself, namely that each default_value lies within its dialog range, so that the clamp in DefaultPosition never has to move it.

@@ -13,9 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/portal/access.h"
@@ -59,8 +61,16 @@
   return label;
 }
 
-// A slider of integer positions that shows its position above the thumb, also while it is dragged.
-GtkWidget* NewSlider(SliderRange range, int32_t position) {
+// Where a setting's slider stands at the setting's default: always a position the slider has.
+int32_t DefaultPosition(const ShowSetting& setting) {
+  return setting.dialog.Clamp(setting.default_value);
+}
+
+// A slider of a setting's integer positions that shows its position above the thumb, also while it is
+// dragged, and names the default below its mark.
+GtkWidget* NewSlider(const ShowSetting& setting, int32_t position) {
+  const SliderRange range = setting.dialog;
+  const int32_t default_position = DefaultPosition(setting);
   GtkWidget* scale = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, range.min, range.max, 1);
   gtk_scale_set_digits(GTK_SCALE(scale), 0);
   gtk_scale_set_draw_value(GTK_SCALE(scale), TRUE);
@@ -68,7 +78,8 @@
   gtk_range_set_round_digits(GTK_RANGE(scale), 0);
   gtk_range_set_increments(GTK_RANGE(scale), 1, 2);
   for (int32_t mark = range.min; mark <= range.max; ++mark) {
-    gtk_scale_add_mark(GTK_SCALE(scale), mark, GTK_POS_BOTTOM, nullptr);
+    gtk_scale_add_mark(GTK_SCALE(scale), mark, GTK_POS_BOTTOM,
+                       mark == default_position ? "<small>default</small>" : nullptr);
   }
   gtk_range_set_value(GTK_RANGE(scale), position);
   gtk_widget_set_hexpand(scale, TRUE);
@@ -78,6 +89,116 @@
 int32_t Position(GtkWidget* slider) {
   return static_cast<int32_t>(std::lround(gtk_range_get_value(GTK_RANGE(slider))));
 }
+
+// One stored setting in the dialog: its caption, its slider and a button that takes the slider back to the
+// setting's default. The button only moves the slider: like any other move, it is saved with OK. The
+// widgets' signals hold the row's address, so the row must outlive the dialog.
+class SettingRow {
+ public:
+  // `moved` is called after each move of the slider, whether by hand or by a button.
+  SettingRow(const ShowSetting& setting, int32_t position, double scale, std::function<void()> moved)
+      : setting_(setting), moved_(std::move(moved)) {
+    const std::string label = setting.label;
+    const std::string tip =
+        label + ": back to the default, " + std::to_string(DefaultPosition(setting));
+
+    // The caption, with the button at the other end of its line.
+    GtkWidget* heading = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, Scaled(8, scale));
+    reset_button_ = gtk_button_new_with_label("Reset");
+    gtk_button_set_relief(GTK_BUTTON(reset_button_), GTK_RELIEF_NONE);
+    gtk_widget_set_tooltip_text(reset_button_, tip.c_str());
+    g_signal_connect(reset_button_, "clicked", G_CALLBACK(OnReset), this);
+    gtk_box_pack_start(GTK_BOX(heading), NewLabel((label + ":").c_str()), TRUE, TRUE, 0);
+    gtk_box_pack_end(GTK_BOX(heading), reset_button_, FALSE, FALSE, 0);
+
+    slider_ = NewSlider(setting, position);
+    g_signal_connect(slider_, "value-changed", G_CALLBACK(OnMoved), this);
+
+    box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box_), heading, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box_), slider_, FALSE, FALSE, 0);
+    ShowState();
+  }
+  SettingRow(const SettingRow&) = delete;
+  SettingRow& operator=(const SettingRow&) = delete;
+
+  GtkWidget* Box() const { return box_; }
+  const ShowSetting& Setting() const { return setting_; }
+  int32_t Value() const { return Position(slider_); }
+  bool AtDefault() const { return Value() == DefaultPosition(setting_); }
+
+  void Focus() { gtk_widget_grab_focus(slider_); }
+  void Restore() { gtk_range_set_value(GTK_RANGE(slider_), DefaultPosition(setting_)); }
+
+ private:
+  void ShowState() { gtk_widget_set_sensitive(reset_button_, !AtDefault()); }
+
+  static void OnMoved(GtkRange*, gpointer data) {
+    auto& row = *static_cast<SettingRow*>(data);
+    row.ShowState();
+    row.moved_();
+  }
+
+  static void OnReset(GtkButton*, gpointer data) {
+    auto& row = *static_cast<SettingRow*>(data);
+    // The button is insensitive at the default and would lose the focus to nothing.
+    row.Focus();
+    row.Restore();
+  }
+
+  const ShowSetting& setting_;
+  std::function<void()> moved_;
+  GtkWidget* box_ = nullptr;
+  GtkWidget* slider_ = nullptr;
+  GtkWidget* reset_button_ = nullptr;
+};
+
+// The rows of all the stored settings, in the list's order, and below them a button that takes every
+// slider back to its default. It must outlive the dialog, as its rows must.
+class SettingsPanel {
+ public:
+  SettingsPanel(const OptionsForm& form, GtkWidget* panel, double scale) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, Scaled(8, scale));
+    for (const ShowSetting* setting : kStoredSettings) {
+      rows_.push_back(std::make_unique<SettingRow>(*setting, form.Position(*setting), scale,
+                                                   [this] { ShowState(); }));
+      gtk_box_pack_start(GTK_BOX(box), rows_.back()->Box(), FALSE, FALSE, 0);
+    }
+    restore_button_ = gtk_button_new_with_mnemonic("Restore _Defaults");
+    gtk_widget_set_halign(restore_button_, GTK_ALIGN_START);
+    g_signal_connect(restore_button_, "clicked", G_CALLBACK(OnRestore), this);
+    gtk_box_pack_start(GTK_BOX(box), restore_button_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(panel), box, FALSE, FALSE, 0);
+    ShowState();
+  }
+  SettingsPanel(const SettingsPanel&) = delete;
+  SettingsPanel& operator=(const SettingsPanel&) = delete;
+
+  // The keyboard starts at the first slider.
+  void Focus() { rows_.front()->Focus(); }
+
+  // The sliders' positions, handed to the form.
+  void WriteTo(OptionsForm& form) const {
+    for (const auto& row : rows_) form.SetPosition(row->Setting(), row->Value());
+  }
+
+ private:
+  void ShowState() {
+    const bool at_defaults =
+        std::all_of(rows_.begin(), rows_.end(), [](const auto& row) { return row->AtDefault(); });
+    gtk_widget_set_sensitive(restore_button_, !at_defaults);
+  }
+
+  static void OnRestore(GtkButton*, gpointer data) {
+    auto& panel = *static_cast<SettingsPanel*>(data);
+    // As in a row: the button is about to become insensitive.
+    panel.Focus();
+    for (const auto& row : panel.rows_) row->Restore();
+  }
+
+  std::vector<std::unique_ptr<SettingRow>> rows_;
+  GtkWidget* restore_button_ = nullptr;
+};
 
 // The row of GNOME's one question, whether Korvane may see the desktop: asked here, over the dialog, so
 // that it does not come up over the show. It lives as long as the dialog (the dialog's data).
@@ -185,20 +306,14 @@
   gtk_window_set_type_hint(GTK_WINDOW(dialog), GDK_WINDOW_TYPE_HINT_DIALOG);
   const double scale = DesignScale(dialog);
 
-  // One labelled slider per stored setting, in the list's order, a gap between two.
+  // One labelled slider per stored setting, in the list's order, a gap between two, and the ways back to
+  // the defaults.
   GtkWidget* sliders_panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_set_margin_start(sliders_panel, Scaled(16, scale));
   gtk_widget_set_margin_end(sliders_panel, Scaled(13, scale));
   gtk_widget_set_margin_top(sliders_panel, Scaled(16, scale));
   gtk_widget_set_vexpand(sliders_panel, TRUE);
-  std::vector<GtkWidget*> sliders;
-  for (const ShowSetting* setting : kStoredSettings) {
-    if (!sliders.empty()) gtk_widget_set_margin_bottom(sliders.back(), Scaled(8, scale));
-    sliders.push_back(NewSlider(setting->dialog, form_.Position(*setting)));
-    gtk_box_pack_start(GTK_BOX(sliders_panel), NewLabel((std::string(setting->label) + ":").c_str()), FALSE,
-                       FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(sliders_panel), sliders.back(), FALSE, FALSE, 0);
-  }
+  SettingsPanel settings(form_, sliders_panel, scale);
   // Where Korvane's desktop picture waits for GNOME's question, the question is asked here.
   if (portal::PortalAsksHere(std::chrono::seconds(2))) {
     g_object_set_data_full(G_OBJECT(dialog), "skyrift-access-row",
@@ -222,13 +337,13 @@
 
   gtk_widget_set_size_request(dialog, Scaled(345, scale), Scaled(220, scale));
   gtk_widget_show_all(dialog);
-  gtk_widget_grab_focus(sliders.front());
+  settings.Focus();
 
   // A write the store refuses is reported over the dialog, which stays with the sliders as they are: the
   // user may try again (after freeing the file) or cancel.
   DialogResult result = DialogResult::kCancel;
   while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
-    for (size_t i = 0; i < sliders.size(); ++i) form_.SetPosition(*kStoredSettings[i], Position(sliders[i]));
+    settings.WriteTo(form_);
     try {
       result = form_.Close(DialogResult::kOk);
       break;
